Most rows of the transport fault table expect the same text, "Client error!". A reset connection, a server that never answers and an oversized answer therefore look alike to these tests. The library also reports each failure as an outcome, which carries its kind and whether the provider may have acted on the request. Callers rely on that to avoid sending a message twice.

The credential refusals, the connection faults and the untrusted certificates should also be checked in that form, as far as the library's public description settles the answer. The existing checks must stay.

The fault table gives each row a name, a script and one expected text. For six of its seven rows that text is "Client error!"; only Redirect differs, with "Server error status code 302". A reset, a close without an answer, a silent server, a truncated body, an oversized body and a peer that isn't speaking HTTP are thus six different events behind one string. If the library began to take a time-out for a broken connection, this table would still pass.

The library does tell these events apart. A call can carry an OutcomeHandler in place of the two callbacks, and its Error holds the message, an ErrorKind and mayHaveBeenProcessed. That flag is documented to be false only when the library knows that the provider did not act. It matters more than the text, because an application that gets it wrong either loses a message or sends one twice.

The scripts and the error texts are already in place, so I extend the rows instead of writing a second table. Each FaultCase gains a kind and a mayHaveBeenProcessed value, and a second TEST_P on the same suite reads them. A separate table would have to repeat every script, and the two copies could drift apart. I put the new fields directly after the name, so that a row states what happened before the script that causes it.

Both new fields are std::optional, because the public description does not settle every value. The Redirect row is an answer with a non-2xx status, so its kind is RefusedByProvider. Nothing there says whether a provider that answers 302 has acted, so I leave that flag empty. For NotHttp the opposite holds. The request was sent and no verdict came back, so the flag has to be true, but both UnusableAnswer and Interrupted could describe the event. I prefer an empty expectation to a guess that pins an accident of the implementation.

The remaining rows follow from the documentation of ErrorKind. Reset, CloseWithoutAnswer and Truncated end the connection after the request was written and before a whole answer arrived, which is Interrupted. Silent is TimedOut, and since the raw server reads the request before it runs the script, the provider may have acted. Oversized is UnusableAnswer, whose description names an answer that is too large. All five expect mayHaveBeenProcessed to be true.

Take the Silent row, whose script sleeps for 4 s. Under the present table the only expectation is the text "Client error!", which Reset expects as well. With the new fields the row also demands ErrorKind::TimedOut and true, while Reset demands ErrorKind::Interrupted and true. A library that confused the two would now fail one of these rows, although its message would still match.

Two small helpers carry the work. collectInto builds a detail::Callbacks with empty completion and error handlers and an outcome handler that appends to a vector. expectOneFailure requires exactly one outcome and checks that it is a failure with the expected message, kind and flag. It also checks attempts(), which is documented as 0 for a call refused before any try and 1 for a call without retries. These calls pass no client options, and by default a call is never retried, so 1 is right for every case that isn't NotSent.

For the calls that reach the network I need to wait for the outcome before I read the vector. CallbackCollector takes a completion and an error handler and has no place for an Outcome, so it does not fit. The library's waitForPending returns true once every call made so far has ended and its handler has returned. That suits a plain vector, since nothing writes to it after that point. It also avoids a collector class of my own with a mutex and a condition variable.

The price is that the handler refers to a local vector. If waitForPending ever ran out of its 20 s, the test would end while the handler might still run later. The fault test sets a time-out of 2 s, so the wait has a wide margin, and the ASSERT_TRUE has already failed the test by then. I accept that for a test whose failure is visible anyway.

The refusal cases need no wait. A call with a missing credential is refused on the calling thread, so the outcome has to be in the vector as soon as the call returns, and reading it without waiting is itself part of the check. The GetPasswordEmpty row, with user "u" and an empty password, has to give exactly one outcome with the balance wording, the kind NotSent, the flag false and zero attempts. The neighbouring callback test checks that no completion runs, but it has no view of the kind or of the attempts.

I run the refusals through both transports, following the row's post field. The GET and the POST transport use different wordings for a missing credential, and each hands over its own callbacks, so a mistake in the outcome path of one need not appear in the other.

The certificate cases are the mirror image of the faults. There the handshake fails before any request is read, so the expected kind is CouldNotConnect and the flag is false. That is the one failure on the network in this group after which a message can safely be sent again. I use a POST for it, since sending twice only matters for messages. I also check that the server received nothing, which backs the flag with evidence from the other side.

The helper prints the names of both kinds through toString when they differ, because ErrorKind is a scoped enum and googletest would probably show its raw bytes. It also adds the detail text to a mismatch in the message or the flag. That text is meant for people and its wording may change, so it only appears in failure output and is never compared.

The present tests keep their checks and their error texts, and the comment above FaultCase has to describe the new fields. The Silent script now runs twice, once per test, which costs a few more seconds. What the cases should pin down is the pair of kind and flag for each event, the message that both forms share, and the single delivery.

@@ -34,6 +34,30 @@
 // parameters with '&', never '?'.
 std::string balanceUrl() {
     return std::string(Client::defaultBaseURL()) + "Credits/GetBalance/?Username=user";
+}
+
+// The callbacks of a call made in the outcome form: the one handler adds each outcome to
+// `outcomes`, which has to outlive the call.
+detail::Callbacks collectInto(std::vector<Outcome>& outcomes) {
+    return {{}, {}, [&outcomes](Outcome outcome) { outcomes.push_back(std::move(outcome)); }};
+}
+
+// Checks that a call ended once, as a failure with this message. An absent kind or
+// mayHaveBeenProcessed is one that the library's public description leaves open.
+void expectOneFailure(const std::vector<Outcome>& outcomes, const std::string& message,
+                      std::optional<ErrorKind> kind, std::optional<bool> mayHaveBeenProcessed) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok());
+    const Error& error = outcomes[0].error();
+    EXPECT_EQ(error.message, message) << error.detail;
+    if (kind) {
+        EXPECT_EQ(error.kind, *kind) << toString(error.kind) << " instead of " << toString(*kind);
+    }
+    if (mayHaveBeenProcessed) {
+        EXPECT_EQ(error.mayHaveBeenProcessed, *mayHaveBeenProcessed) << error.detail;
+    }
+    // A refused call was never tried; any other was tried once, as retries are off by default.
+    EXPECT_EQ(outcomes[0].attempts(), kind == ErrorKind::NotSent ? 0 : 1);
 }
 
 class TransportTest : public testing::Test {
@@ -131,6 +155,18 @@
     // fails this.
     EXPECT_EQ(errors, std::vector<std::string>{c.expected});
     EXPECT_EQ(completions, 0);
+}
+
+// The outcome is read right after the call as well, so it too has to arrive synchronously.
+TEST_P(TransportRefusals, ReachTheOutcomeHandlerAsNotSent) {
+    const auto& c = GetParam();
+    std::vector<Outcome> outcomes;
+    if (c.post) {
+        detail::postNetworkCall({c.user, c.password}, balanceUrl(), {"{}", {}}, collectInto(outcomes));
+    } else {
+        detail::getNetworkCall({c.user, c.password}, balanceUrl(), collectInto(outcomes));
+    }
+    expectOneFailure(outcomes, c.expected, ErrorKind::NotSent, false);
 }
 
 // The GET rows expect the balance wording and the POST rows the sending wording; each row's name
@@ -433,10 +469,13 @@
     }
 }
 
-// One row of the fault table: a script the raw server runs with the connection's socket, and the
-// exact error text expected.
+// One row of the fault table: what the outcome form says of the fault, a script the raw server
+// runs with the connection's socket, and the exact error text expected in both forms.
 struct FaultCase {
     const char* name;
+    // Absent where the library's public description leaves the answer open.
+    std::optional<ErrorKind> kind;
+    std::optional<bool> mayHaveBeenProcessed;
     std::function<void(int, const std::string&)> script;
     std::string expected;
 };
@@ -446,6 +485,20 @@
 }
 
 class TransportFaults : public testing::TestWithParam<FaultCase> {};
+
+// Most rows share one error text; the kind tells them apart, and mayHaveBeenProcessed tells an
+// application whether sending the message again could send it twice.
+TEST_P(TransportFaults, SayWhatHappenedToTheRequest) {
+    const auto& c = GetParam();
+    RawServer server(c.script);
+    test::routeProductionHostTo(server.port(), 2);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/x?Username=u";
+    std::vector<Outcome> outcomes;
+    detail::postNetworkCall(kCredentials, url, {R"({"a":1})", {}}, collectInto(outcomes));
+    // Once this returns true the handler has returned, so the vector can be read without a lock.
+    ASSERT_TRUE(waitForPending(20s));
+    expectOneFailure(outcomes, c.expected, c.kind, c.mayHaveBeenProcessed);
+}
 
 TEST_P(TransportFaults, EndInExactlyOneErrorCallback) {
     RawServer server(GetParam().script);
@@ -467,12 +520,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TransportFaults,
     testing::Values(
-        FaultCase{"Reset", [](int fd, const std::string&) { RawServer::resetConnection(fd); },
+        FaultCase{"Reset", ErrorKind::Interrupted, true,
+                  [](int fd, const std::string&) { RawServer::resetConnection(fd); }, "Client error!"},
+        FaultCase{"CloseWithoutAnswer", ErrorKind::Interrupted, true, [](int, const std::string&) {},
                   "Client error!"},
-        FaultCase{"CloseWithoutAnswer", [](int, const std::string&) {}, "Client error!"},
-        FaultCase{"Silent", [](int, const std::string&) { std::this_thread::sleep_for(4s); },
-                  "Client error!"},
-        FaultCase{"Truncated",
+        FaultCase{"Silent", ErrorKind::TimedOut, true,
+                  [](int, const std::string&) { std::this_thread::sleep_for(4s); }, "Client error!"},
+        FaultCase{"Truncated", ErrorKind::Interrupted, true,
                   [](int fd, const std::string&) {
                       // The header declares 100 body bytes, but only 5 are sent, so the answer is
                       // incomplete.
@@ -481,7 +535,7 @@
                                          "Content-Length: 100\r\n\r\n{\"a\":");
                   },
                   "Client error!"},
-        FaultCase{"Oversized",
+        FaultCase{"Oversized", ErrorKind::UnusableAnswer, true,
                   [](int fd, const std::string&) {
                       const std::size_t size = detail::kMaxResponseBytes + 1;
                       RawServer::sendAll(
@@ -492,7 +546,8 @@
                       RawServer::sendAll(fd, "[" + std::string(size - 2, ' ') + "]");
                   },
                   "Client error!"},
-        FaultCase{"Redirect",
+        // Whether a provider that redirects has acted is left open.
+        FaultCase{"Redirect", ErrorKind::RefusedByProvider, std::nullopt,
                   [](int fd, const std::string&) {
                       // The redirect is not followed; its status is reported instead.
                       RawServer::sendAll(fd,
@@ -500,7 +555,8 @@
                                          "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
                   },
                   "Server error status code 302"},
-        FaultCase{"NotHttp",
+        // Both Interrupted and UnusableAnswer could describe this one, but the request was sent.
+        FaultCase{"NotHttp", std::nullopt, true,
                   [](int fd, const std::string&) { RawServer::sendAll(fd, "SSH-2.0-OpenSSH\r\n"); },
                   "Client error!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -515,6 +571,18 @@
 }
 
 class TransportTls : public testing::TestWithParam<TlsCase> {};
+
+// The opposite of the fault table: the handshake fails before the message leaves, so the outcome
+// has to say that sending it again is safe.
+TEST_P(TransportTls, SayThatNothingReachedTheProvider) {
+    LoopbackServer server(true, GetParam().cert);
+    test::routeProductionHostTo(server.port());
+    std::vector<Outcome> outcomes;
+    detail::postNetworkCall(kCredentials, balanceUrl(), {"{}", {}}, collectInto(outcomes));
+    ASSERT_TRUE(waitForPending(20s));
+    expectOneFailure(outcomes, "Client error!", ErrorKind::CouldNotConnect, false);
+    EXPECT_EQ(server.receivedCount(), 0u);
+}
 
 TEST_P(TransportTls, RefusesCertificatesItCannotTrust) {
     // The server presents the certificate named by the row; the TLS handshake fails, so no request
